Make the stand-in server's request path do less work per request. Today it searches the request head from the start again after each read, builds a lower-cased copy of the head to find Content-Length, takes the body in pieces of at most 4096 bytes through a side buffer, copies the recorded request while holding the lock, and joins the reply's body to its head before sending. This cost grows with large bodies and with heads that arrive in pieces. Parsed requests and reply bytes should stay the same, except that later body reads should stop at Content-Length.

Everything an Http-mode server does for a client goes through ReadRequest and Serve, so these two functions and SendAll are the hot path. The logic is correct, but several steps copy or scan the same bytes more than once. None of this hurts for a tiny GET. It adds up when a test pushes a large body through, when a head arrives in small pieces, or when several connections are served at once.

The first repeated scan is in the loop that waits for the end of the head. It calls data.find("\r\n\r\n") from offset 0 after every recv, although everything but the tail has already been searched. With many small reads that is quadratic in the size of the head. Remembering how far the search has come fixes this, with one trap: the four-byte terminator can be split between two reads, so the last 3 bytes already held must be searched again.

A concrete case is the 28-byte request "GET /a HTTP/1.1", "Host: t" and the blank line, where the first read ends after 26 bytes. Now both searches start at 0, and the second finds the terminator at 24. With the new loop, searched becomes 23 after the first miss, and the second search starts there and also returns 24. When fewer than 3 bytes have arrived, the start stays at 0, so the subtraction cannot wrap around.

The Content-Length lookup lowers the whole head one character at a time into a second string, only to search it once. I prefer to step from one "\r\n" to the next and compare the start of each header line with strncasecmp, directly in the head. This accepts the same positions as searching for "\r\ncontent-length:" in a lowered copy, and the first match still wins. The head's terminating null ends the comparison safely when a line is shorter than the name. I keep std::stoul on the rest of the head, so blanks, trailing text and malformed numbers are treated as they are today.

The body loop receives at most 4096 bytes at a time into buffer and then appends them to request.body. Receiving straight into the string avoids the intermediate copy and allows much larger reads. The obvious version would resize the body to the announced length at once, but then a client that announces a huge length and sends little would make the server allocate all of it. The present loop allocates only as data arrives, and I want to keep that property.

So the string grows in steps: by the amount already received or 64 KiB, whichever is larger, and never past length. Take a Content-Length of 100000 with 1000 body bytes arriving together with the head. The present loop needs at least 25 more reads for the remaining 99000 bytes. The new one extends the body to 66536 bytes, then to 100000, and can finish in two reads if the kernel has the data ready. A short read leaves unfilled space, which the next recv uses before the string grows again.

One result does shift slightly. Today a late read can pick up bytes beyond Content-Length and put them in the body, because it always asks for a full buffer. The new loop asks for no more than what is missing, so such bytes stay in the socket. Bytes past the length that come in the same reads as the head still land in the body, as before. The server answers one request per connection and Request::body is documented as read by Content-Length, so I consider the exact stop correct. If the peer goes away halfway, the function still returns false and Serve drops the request.

In Serve, requests_.push_back(request) copies the head and the whole body while mu_ is held. Some tests poll requests() in a loop, and that call needs the same lock, so a large copy there holds up other threads. One copy has to remain, because the handler reads the request after it has been recorded. Passing the handler a reference into requests_ would not be safe, since another worker can make the vector reallocate. I therefore make the copy before taking the lock and move it in. The request is still recorded before the handler runs, so a client that has its reply still finds its request there.

On the sending side, text += reply.body copies the complete body just to put the head in front of it. The simplest alternative is two SendAll calls, one for the head and one for the body, but that can produce a small first segment and leave the second write waiting on an acknowledgement. A single sendmsg with two iovec entries hands both parts to the kernel together without joining them in memory, and it takes MSG_NOSIGNAL just as send does. A plain writev has no flags argument, so it could raise SIGPIPE when the peer has gone.

Partial sends need care, because the kernel may stop anywhere in either part. If the head has 120 bytes, the body 1000, and sendmsg accepts 500, the head view must become empty and the body view must advance by 380. Taking the smaller of the sent count and the head's size gives the first number, and the rest belongs to the body. The loop ends when both views are empty, and a result of zero or less still gives up quietly.

For HEAD, the body view simply stays empty while Content-Length still reports reply.body.size(), so the reply on the wire is the same as now. The views point into head and reply, which are both locals of Serve and outlive the call. The new code needs strings.h, sys/uio.h, algorithm and string_view, all from the platform or the standard library.

Tests should pin down results rather than timings: a head whose terminator is split between two sends, a mixed-case Content-Length, a body well over 64 KiB that arrives intact, a large reply read slowly by the client, and a HEAD reply that announces a length but carries no body. The existing end-to-end and webhook tests should pass unchanged.

@@ -10,24 +10,50 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/http_client.h"
 
 namespace tunnelsmith::testing {
 namespace {
 
-// Gives up quietly when the peer is gone, as there is nobody left to tell.
-void SendAll(int fd, const std::string& text) {
-  size_t sent = 0;
-  while (sent < text.size()) {
-    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+// Hands head and body to the kernel together, without joining them in memory first. Gives up
+// quietly when the peer is gone, as there is nobody left to tell.
+void SendAll(int fd, std::string_view head, std::string_view body) {
+  while (!head.empty() || !body.empty()) {
+    // sendmsg only reads the parts; iovec has no const variant, hence the casts.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+    const size_t sent = static_cast<size_t>(n);
+    const size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    body.remove_prefix(sent - from_head);
+  }
+}
+
+// The value of the first Content-Length line, 0 when there is none. Compares the start of each
+// header line in place, without regard to case.
+size_t ContentLength(const std::string& head) {
+  constexpr std::string_view kName = "content-length:";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const size_t line = at + 2;
+    if (::strncasecmp(head.c_str() + line, kName.data(), kName.size()) != 0) continue;
+    // stoul skips the blank after the colon and stops at the first non-digit.
+    return std::stoul(head.substr(line + kName.size()));
+  }
+  return 0;
 }
 
 // Reads one request: its head, then as many body bytes as Content-Length says.
@@ -35,7 +61,10 @@
   std::string data;
   char buffer[4096];
   size_t head_end = std::string::npos;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+  size_t searched = 0;
+  while ((head_end = data.find("\r\n\r\n", searched)) == std::string::npos) {
+    // The blank line may be split between two reads, so the last 3 bytes are searched again.
+    searched = data.size() < 3 ? 0 : data.size() - 3;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     data.append(buffer, static_cast<size_t>(n));
@@ -47,21 +76,19 @@
   // For "GET /a HTTP/1.1" the blanks are at 3 and 6, so the target is the 2 characters from 4 on:
   // "/a".
   request.target = request.head.substr(blank + 1, second - blank - 1);
-  size_t length = 0;
-  std::string lower;
-  for (char c : request.head)
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    // The lowered copy has the same offsets as the head. 17 is the length of the searched text,
-    // line break and colon included; stoul skips the blank after it and stops at the first
-    // non-digit.
-    length = std::stoul(request.head.substr(at + 17));
-  }
+  const size_t length = ContentLength(request.head);
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  size_t received = request.body.size();
+  while (received < length) {
+    // The rest is read straight into the body. The body grows with what has arrived rather than
+    // to the full length at once, so a large announcement alone does not allocate much.
+    if (received == request.body.size()) {
+      const size_t step = std::max<size_t>(received, 64 * 1024);
+      request.body.resize(received + std::min(step, length - received));
+    }
+    const ssize_t n = ::recv(fd, request.body.data() + received, request.body.size() - received, 0);
     if (n <= 0) return false;
-    request.body.append(buffer, static_cast<size_t>(n));
+    received += static_cast<size_t>(n);
   }
   return true;
 }
@@ -162,21 +189,25 @@
 void StandInServer::Serve(int fd) {
   Request request;
   if (!ReadRequest(fd, request)) return;
+  // The handler still needs the request, so a copy is recorded. It is made before the lock is
+  // taken, so that a large body does not hold up the other threads.
+  Request recorded = request;
   {
     std::lock_guard lock(mu_);
     // Recorded before the answer goes out, so a client that has its reply can rely on finding the
     // request in requests(). The lock is released before the handler runs; handlers of different
     // connections may run at the same time.
-    requests_.push_back(request);
+    requests_.push_back(std::move(recorded));
   }
   const Reply reply = handler_(request);
-  std::string text =
+  const std::string head =
       "HTTP/1.1 " + std::to_string(reply.status) + " " + (reply.status < 300 ? "OK" : "Failed") +
       "\r\nContent-Type: " + reply.content_type +
       "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
   // A HEAD reply announces the body's length but carries no body.
-  if (request.method != "HEAD") text += reply.body;
-  SendAll(fd, text);
+  std::string_view body;
+  if (request.method != "HEAD") body = reply.body;
+  SendAll(fd, head, body);
   ::shutdown(fd, SHUT_WR);
 }
 
